The scheduler tests do not check what the scheduler reports about pending operations, nor that an operation still pending at destruction is dropped without running. Callers holding plain pointers rely on both. Please cover how the pending state and the count change when operations are added, removed and run, and what happens to one left over when the scheduler is destroyed. The scheduler's behaviour should stay as it is.

The opening comment of these tests names three properties: operations run in time order, a removed one never runs, and a running one can be waited for. RMScheduler also offers isPending and pendingCount, and its header states that pending operations do not run when the scheduler is destroyed. The comment mentions none of that. The check just before Gate expects log.ran to be {1, 3}, which shows what has run but not what the scheduler says is still waiting. A count that ignored a removal could therefore go unnoticed there.

I want one scenario that takes three operations through the three possible ends: one runs, one is removed, and one is left over. They are due at 10, 20 and 30 seconds. The count should be 0 before anything is added and 3 afterwards. Removing the operation due at 20 should bring it to 2, and advancing the virtual clock by 15 seconds should let the one due at 10 run and bring it to 1. Checking isPending by id next to the count matters, because a count of 1 alone would not tell whether the right operation remained.

The delicate point is the moment after the first operation runs. record adds its tag to the log from inside the operation, so waitFor(1) can return while the scheduler still regards that operation as running. The header does not say what isPending answers for a running operation, and I do not want the test to depend on that. Calling waitOperation on the id first removes the doubt: it waits while the operation runs and returns at once if it is already over. After that, the operation has run, so it should no longer be pending.

The leftover operation then serves the destruction check. Its time, 30 seconds, has not come when the clock stands at 15, so it should still be pending when scheduler_.reset() is called. The destructor stops the thread, so log.ran can be read afterwards without its mutex. The expected content is {1}; a destructor that ran the remaining queue before stopping would give {1, 3} instead. Resetting inside the test is also better than leaving it to the fixture, because log and the Tagged objects live on the test's stack and would be gone by the time the fixture destroys the scheduler.

I considered adding these checks to the existing ordering scenario, but that one lets its last operation run, so nothing would be left to drop at destruction. A separate case keeps both readable. It needs no new helper, since Log, Tagged and record already provide what it uses. The opening comment should name the two further properties, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scheduler on a virtual clock: operations run in time order when the clock reaches
-// them, a removed operation never runs, and a running one can be waited for.
+// them, a removed operation never runs, a running one can be waited for, and the scheduler
+// tells which operations are pending and drops those when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,35 @@
   EXPECT_EQ(log.ran, (std::vector<int>{1, 3}));
 }
 
+TEST_F(SchedulerTest, ReportsPendingOperationsAndDropsThemWhenDestroyed) {
+  Log log;
+  Tagged early{&log, 1}, removed{&log, 2}, late{&log, 3};
+  EXPECT_EQ(scheduler_->pendingCount(), 0u);
+  RMScheduler::OperationId first = scheduler_->addOperation("Early", record, &early, RMGetFutureTime(10, 0));
+  RMScheduler::OperationId cancelled = scheduler_->addOperation("Removed", record, &removed, RMGetFutureTime(20, 0));
+  RMScheduler::OperationId last = scheduler_->addOperation("Late", record, &late, RMGetFutureTime(30, 0));
+  EXPECT_EQ(scheduler_->pendingCount(), 3u);
+  EXPECT_TRUE(scheduler_->isPending(first));
+  EXPECT_TRUE(scheduler_->isPending(cancelled));
+  EXPECT_TRUE(scheduler_->isPending(last));
+
+  EXPECT_TRUE(scheduler_->removeOperation(cancelled));
+  EXPECT_FALSE(scheduler_->isPending(cancelled));
+  EXPECT_EQ(scheduler_->pendingCount(), 2u);
+
+  advance(std::chrono::seconds(15));
+  ASSERT_TRUE(log.waitFor(1));
+  // The log entry is written while the operation still runs, so wait until it is over.
+  scheduler_->waitOperation(first);
+  EXPECT_FALSE(scheduler_->isPending(first));
+  EXPECT_TRUE(scheduler_->isPending(last));
+  EXPECT_EQ(scheduler_->pendingCount(), 1u);
+
+  // The operation due at 30 is still pending here and must not run on the way out.
+  scheduler_.reset();
+  EXPECT_EQ(log.ran, (std::vector<int>{1}));
+}
+
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
